The keyboard tests only ever go forwards. They press Tab from the part count to the "Back" box and from the size box to its arrows, but never Shift+Tab, so a break in the way back would go unnoticed. Please cover it:

- Both of those steps should also be made in reverse.
- After a file dialog, Tab should leave the button and Shift+Tab should return to it.
- A full round of the control panel by Shift+Tab should pass the same controls as Tab, in the opposite order.
- The visible-focus check should hold for focus gained either way.

Keep all present checks.

Someone who works without a mouse overshoots a control and presses Shift+Tab to return to it. The tests here never do that. The "Back" box test sends `Qt::Key_Tab` to `app->Status.Repeats` and asserts that the focus is on `app->Status.Background`. The composite window's test does the same from `app->Compost.ShowSize` to `app->Compost.SizeBar`. Both then go straight on to the key that works the control, so the backward step has no check at all.

The backward step is not guaranteed just because the forward one works. Qt sends Tab and Shift+Tab through the same widget event code, but with opposite directions for the focus chain. A control that handled `Key_Backtab` itself, or an override that ignored the direction, would pass every present check and still leave the user unable to go back. The "Back" box is the likeliest candidate, because it is a `QLabel` subclass with its own `keyPressEvent`, not a stock button.

The smallest remedy would be one more `keyClick` and one more assertion in each of the two tests. That repeats the same few lines, and each copy would need its own failure message saying where the focus went. I prefer two helpers on the fixture, next to `NameOf`. `FocusAfter` presses a key on whatever has the focus and returns what has it afterwards. `ExpectTabAndBack` uses it to check one pair of neighbouring controls in both directions.

`ExpectTabAndBack` has to leave the focus where the single Tab leaves it today, because the following lines press Space on the "Back" box and Up on the size arrows. It therefore makes three steps: Tab to the second control, Shift+Tab to the first, and Tab again to the second. For the part count, the present lines see one move, from `Repeats` to `Background`. The new lines see `Repeats` to `Background`, back to `Repeats`, and on to `Background` again. In the composite window, Up is still pressed with `SizeBar` focused, and the box is still expected to read "0.3".

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a wrong landing place stops the "Back" box test before Space is pressed, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also begins by asserting that the first control really has the focus. The composite test does not check this now, and without it a wrong starting point would be reported as a wrong Tab.

For the key itself I use `Qt::Key_Backtab`, which is what Qt delivers for Shift+Tab. `QWidget` accepts that key as the backward step without needing the Shift modifier. Passing the modifier to `QTest::keyClick` would also simulate a press of Shift on the control. That adds an event that has nothing to do with the question being asked, so I leave it out.

The file dialog test expects the focus to be back on `button`, whether a file was chosen or the dialog was cancelled. That matters because the user's next step starts from there, so it makes sense to take that step. Tab must move the focus off the button, and Shift+Tab must bring it back. I do not name the neighbour that Tab reaches, since the panel's order around those two buttons is not the subject of this test and a fixed name would break on any harmless rearrangement. The next pass of the loop calls `FocusOnPanel` again, so the extra keys do not disturb it.

Two pairs and two buttons still leave most of the panel untested backwards. One more test goes all the way round from `app->Status.LoadIt`, first by Tab and then by Shift+Tab, and compares the second list, reversed, with the first. If Tab passes A, B and C before returning to the start, Shift+Tab must pass C, B and A, and reversing that gives A, B and C again. Writing out the expected controls by name would be an alternative, but it would duplicate the panel's layout in the test. The comparison states the property itself and survives a new button.

Walking until the focus returns needs a bound, because a broken chain could circle without ever reaching the start again. A round cannot have more stops than the panel has child widgets, so the count from `findChildren` serves as the limit, and ending anywhere but the start is reported. The new test also asserts that `Background` is among the stops. This follows from the "Back" box test, and it prevents two empty lists from counting as agreement. The comparison goes stop by stop and uses `NameOf`, because bare widget addresses in a failure would help nobody.

The option buttons deserve a thought. In an exclusive group, Qt may take the other buttons out of the Tab order once one of them receives the focus. The Tab round comes first, so any such adjustment is already made when the Shift+Tab round starts, and both rounds should then meet the same button of each group. The walk presses no key other than these two, so it runs no command and changes no setting.

The visible-focus test gives each control the focus with `Qt::TabFocusReason` only and compares one pair of pictures. Focus drawing can depend on how the focus arrived, so the lambda now repeats the comparison with `Qt::BacktabFocusReason` and answers true only when the pictures differ for both reasons. Take `SizeBar`: today one differing pair is enough, whereas afterwards a frame drawn for Tab but missing for Shift+Tab makes the check fail. The reference check on `UndoIt` goes through the same lambda, so it still shows that the pictures can tell the difference.

I expect all of this to pass with the program as it is, since neither `StatusWindow` nor `ColorBox` declares a `focusNextPrevChild` of its own, and Qt's default walks one chain in both directions. No include is needed, because `<algorithm>` and `<vector>` are already there for the search, the reversal and the lists. Each present expectation stays, either where it is or inside the shared helper, so the tests become stricter without losing anything.

@@ -30,6 +30,35 @@
   static std::string NameOf(QWidget* widget) {
     if (!widget) return "nothing";
     return widget->objectName().toStdString() + (widget->isWindow() ? " (a whole window)" : "");
+  }
+  // Presses Tab, or Shift+Tab (Qt's Key_Backtab), where the focus is, and tells where it goes.
+  static QWidget* FocusAfter(Qt::Key key) {
+    QWidget* const from = QApplication::focusWidget();
+    if (from) QTest::keyClick(from, key);
+    return QApplication::focusWidget();
+  }
+  // Tab goes from one control to the other and Shift+Tab back; the focus ends on the other.
+  static void ExpectTabAndBack(QWidget* from, QWidget* to) {
+    ASSERT_EQ(QApplication::focusWidget(), from);
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), to)
+        << "Tab went to " << NameOf(QApplication::focusWidget());
+    ASSERT_EQ(FocusAfter(Qt::Key_Backtab), from)
+        << "Shift+Tab went to " << NameOf(QApplication::focusWidget());
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), to)
+        << "the second Tab went to " << NameOf(QApplication::focusWidget());
+  }
+  // The panel's controls the focus passes, with this key pressed until it is back at `start`.
+  std::vector<QWidget*> RoundOfThePanel(QWidget* start, Qt::Key key) {
+    FocusOnPanel(start);
+    const auto most = static_cast<std::size_t>(app->Status.findChildren<QWidget*>().size());
+    std::vector<QWidget*> passed;
+    QWidget* at = FocusAfter(key);
+    while (at && at != start && passed.size() < most) {
+      passed.push_back(at);
+      at = FocusAfter(key);
+    }
+    EXPECT_EQ(at, start) << "the round ended on " << NameOf(at);
+    return passed;
   }
 };
 
@@ -59,6 +88,9 @@
       QApplication::processEvents();
       EXPECT_EQ(QApplication::focusWidget(), button)
           << NameOf(button) << ": the focus went to " << NameOf(QApplication::focusWidget());
+      EXPECT_NE(FocusAfter(Qt::Key_Tab), button) << NameOf(button) << ": Tab did not go on";
+      EXPECT_EQ(FocusAfter(Qt::Key_Backtab), button)
+          << NameOf(button) << ": Shift+Tab went to " << NameOf(QApplication::focusWidget());
     }
   }
   EXPECT_EQ(store().CurrentPoint, 2) << "the design was loaded";
@@ -104,9 +136,7 @@
   const Color pen = store().PenColor;
   ASSERT_NE(pen, store().BackgroundColor);
   FocusOnPanel(app->Status.Repeats);
-  QTest::keyClick(app->Status.Repeats, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), app->Status.Background)
-      << "Tab went to " << NameOf(QApplication::focusWidget());
+  ASSERT_NO_FATAL_FAILURE(ExpectTabAndBack(app->Status.Repeats, app->Status.Background));
   QTest::keyClick(app->Status.Background, Qt::Key_Space);
   EXPECT_EQ(store().BackgroundColor, pen);
   EXPECT_EQ(app->Status.Background->ShownColor(), pen);
@@ -121,26 +151,42 @@
   app->Compost.activateWindow();
   QApplication::processEvents();
   app->Compost.ShowSize->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(app->Compost.ShowSize, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), app->Compost.SizeBar)
-      << "Tab went to " << NameOf(QApplication::focusWidget());
+  ASSERT_NO_FATAL_FAILURE(ExpectTabAndBack(app->Compost.ShowSize, app->Compost.SizeBar));
   QTest::keyClick(app->Compost.SizeBar, Qt::Key_Up);
   EXPECT_EQ(app->Compost.ShowSize->text(), "0.3");
 }
 
+// Shift+Tab goes round the whole panel by the controls Tab passes, in the opposite order.
+TEST_F(KeyboardUse, ShiftTabGoesRoundThePanelTheOtherWay) {
+  Start();
+  const std::vector<QWidget*> onward = RoundOfThePanel(app->Status.LoadIt, Qt::Key_Tab);
+  std::vector<QWidget*> back = RoundOfThePanel(app->Status.LoadIt, Qt::Key_Backtab);
+  std::reverse(back.begin(), back.end());
+  ASSERT_NE(std::find(onward.begin(), onward.end(), app->Status.Background), onward.end())
+      << "Tab never came to the Back box";
+  ASSERT_EQ(back.size(), onward.size());
+  for (std::size_t i = 0; i < onward.size(); ++i) {
+    EXPECT_EQ(back[i], onward[i]) << "stop " << i + 1 << ": Tab passes " << NameOf(onward[i])
+                                  << ", Shift+Tab " << NameOf(back[i]);
+  }
+}
+
 // Where the style draws no focus on a control, the program does: the picture of each of these
-// differs with the focus on it and off it.
+// differs with the focus on it and off it, whether it came by Tab or by Shift+Tab.
 TEST_F(KeyboardUse, TheFocusCanBeSeenOnTheScrollBarsAndTheBackBox) {
   Start();
   PlacePointAt(100, 100);
   const auto seen = [](QWidget* control, QWidget* elsewhere) {
     control->window()->activateWindow();
     QApplication::processEvents();
-    control->setFocus(Qt::TabFocusReason);
-    const QImage focused = control->grab().toImage();
-    elsewhere->setFocus(Qt::TabFocusReason);
-    const QImage unfocused = control->grab().toImage();
-    return focused != unfocused;
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+      control->setFocus(reason);
+      const QImage focused = control->grab().toImage();
+      elsewhere->setFocus(reason);
+      const QImage unfocused = control->grab().toImage();
+      if (focused == unfocused) return false;
+    }
+    return true;
   };
   // A button's focus shows, so the grabs can tell.
   ASSERT_TRUE(seen(app->Status.UndoIt, app->Status.Break));
